The treemap window's tests say a lot about what a click on the map does, but little about the mouse use that must not select a row. Please cover a press released on another tile, clicks of the right and middle buttons, and plain hovering: each has to leave the grid's current row and the outline alone. A press and release at two points of one tile should still select its row, and a click on a zoomed map should find the tile where it now lies. Hovering should name each file's path and size, not just one file's.

The map has a precise rule for what counts as a click: a left press and a release on the same tile of the same layout. Everything else done with the mouse should leave the grid's selection where it is. The present click test covers the positive half only: it clicks the tile of e.zip, checks the grid's current index and checks the outline.

The negative half matters because a plausible regression would pass today's checks. Suppose the map selected on the press, or looked only at the tile under the release. The click on e.zip would still make e.zip current and outline its tile, because press and release share one point there. Only a gesture whose two ends lie on different tiles tells these implementations apart.

The hover check is also narrow. It moves the pointer over d/x.png and expects its path followed by ": 2 bytes". It does not look at the grid afterwards, so a hover that also moved the current row would pass, and so would a size that is right for that one file only.

Another gap is that the click test reads the current row from the grid's widget only, while the test of a double click on a file also reads Row() of the core's grid. The two can drift apart if the binding breaks in one direction. I want both read wherever a test says which row is current, so the pair belongs in one place on tQtMapped, as ExpectCurrent. It streams the entry's name, because a failure inside a helper points at the helper's line and not at the caller's.

The hover event has to move into the fixture as well. The test builds a QMouseEvent by hand because QTest's move may leave out a move to where the pointer is thought to be already. Copying that construction into further tests would be poor, so MoveTo takes over both the construction and the comment with its reason. It gets a parameter for the buttons held, since a move during a drag carries Qt::LeftButton in its button state while a hover carries none.

Drag is then a press at one point, a MoveTo with the left button held and a release at the other point. I could leave out the move and send only the press and the release, but a real drag has moves in between. A map that forgot or replaced its pressed tile on a move would go unnoticed without one.

For the drag itself I make f.c current, then drag from the middle of e.zip to the middle of d/x.png. Under the rule f.c stays current and its tile stays the only outline. A map that selected on the press would give e.zip, and one that selected by the release would give d/x.png, so one expectation catches both faults. A second drag from d/x.png to d/y.mp3 covers two files of the same folder, where a comparison of folders instead of entries would wrongly accept the gesture.

The same test needs a positive counterpart, otherwise a map that ignored every press followed by a move would pass. Dragging from the middle of e.zip to its last pixel stays inside one tile and must select it. For a tile with Left 10, Top 20, Right 50 and Bottom 40 that pixel is (49, 39), because Right and Bottom lie just outside a tTile. I start from the middle and not from the top left corner, since QTest takes the point (0, 0) as no position given and uses the widget's centre instead.

The view's interface says that its press, release and double click callbacks are for the left button only. So a click of the right or middle button on e.zip must leave f.c current. QTest sends just the button's press and release to the widget, without the context menu event that a window system adds for the right button. The test therefore says nothing about the popup, and a comment there states this so that nobody reads more into it.

For hovering I go through the four files. tQtListing gives a file the size of its position in the list, counting from 1 with folders included, so the sizes are 2 for d/x.png, 3 for d/y.mp3, 4 for e.zip and 5 for f.c. The tiles have to be looked up before any hover, because TileOf clicks the row in the grid. The last look-up leaves f.c current, and it must still be current after every move.

The wait for the status bar has to change for this. Today it ends as soon as Status() is not empty, which is enough for a first hover. On the second of four hovers the bar still shows the first file's text: after d/x.png the old condition is true at once, and the comparison for d/y.mp3 could read ": 2 bytes" where ": 3 bytes" is due. ExpectStatus therefore waits for the exact text and compares it afterwards, so a wrong text is still reported with both values.

The zoom test gets one more step while the folder d fills the map. It looks up the tile of d/x.png in that layout, makes d current again so that a click that does nothing would show, and clicks the middle of the zoomed tile. The row must become d/x.png and the outline must be the zoomed tile. I use a plain click and no hover there, because WaitForPicture, which follows the Backspace, waits for an empty status text, and I do not want that wait to depend on when a hover text is dropped.

I considered also releasing outside the map and pressing in one layout and releasing in the next. The second is close to what the test of a double click on a file already pins down, so repeating it adds little. The first depends on what a hit test returns for points outside the map, which still has to be checked, so I leave it out of these cases.

No existing expectation gets weaker. The click test keeps its check of the Path column and the outline and gains the core's row, and the double click test keeps both of its row checks through ExpectCurrent. The program itself is untouched, and all new expectations follow from the documented click rule, the left-button rule and the fixture's file sizes. The file also starts to use std::pair, std::to_string and vectors more openly, so it includes the standard headers for them directly.

@@ -1,11 +1,15 @@
 // The treemap window through real widgets: opened from the output window's menu bar, its
-// clicks reach the grid and the grid's selection shows on its picture; it zooms, and saves
-// what it shows.
+// clicks reach the grid and the grid's selection shows on its picture, while drags, hovering
+// and clicks of the other buttons leave the selection alone; it zooms, and saves what it
+// shows.
 #include <QFileDialog>
 #include <QImage>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtListing.h"
 #include "TestSupport.h"
@@ -37,6 +41,32 @@
     L.Click(L.Row(relative), L.PathCol());
     EXPECT_EQ(Form().Outlines().size(), 1u) << relative;
     return Form().Outlines().empty() ? tTile{} : Form().Outlines()[0];
+  }
+
+  // Moves the pointer over the map as the window system sends it: QTest's move may leave
+  // out a move to where the pointer is thought to be already.
+  void MoveTo(QPoint to, Qt::MouseButtons held = Qt::NoButton) const {
+    const QPointF at = to;
+    QMouseEvent move(QEvent::MouseMove, at, Map().mapToGlobal(at), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&Map(), &move);
+  }
+  // Presses the left button at one point of the map and releases it at another.
+  void Drag(QPoint from, QPoint to) const {
+    QTest::mousePress(&Map(), Qt::LeftButton, {}, from);
+    MoveTo(to, Qt::LeftButton);
+    QTest::mouseRelease(&Map(), Qt::LeftButton, {}, to);
+  }
+  // The entry's row is the current one, in the grid's widget and in the core's grid.
+  void ExpectCurrent(const std::string& relative) const {
+    EXPECT_EQ(L.Gui.Grid().currentIndex().row() + 1, L.Row(relative)) << relative;
+    EXPECT_EQ(L.Gui.Program.Output.Grid.Row(), L.Row(relative)) << relative;
+  }
+  // The status bar comes to say the file's path and size.
+  void ExpectStatus(const std::string& relative, int size) const {
+    const std::string text = L.Tree.Path(relative) + ": " + std::to_string(size) + " bytes";
+    ProcessUntil([&] { return Window.Status().toStdString() == text; });
+    EXPECT_EQ(Window.Status().toStdString(), text);
   }
 
   tQtListing L;
@@ -70,19 +100,12 @@
   EXPECT_EQ(shown.pixelColor(x.Left, x.Top), QColor(Qt::black));
   EXPECT_EQ(shown.pixelColor(x.Left + 1, x.Top + 1), QColor(Qt::white));
   QTest::mouseClick(&m.Map(), Qt::LeftButton, {}, Middle(e));
-  const QModelIndex current = m.L.Gui.Grid().currentIndex();
-  EXPECT_EQ(current.row() + 1, m.L.Row("e.zip"));
-  EXPECT_EQ(current.column(), m.L.PathCol());
+  m.ExpectCurrent("e.zip");
+  EXPECT_EQ(m.L.Gui.Grid().currentIndex().column(), m.L.PathCol());
   EXPECT_EQ(m.Form().Outlines(), std::vector<tTile>{e});
   // Hovering says the path and size in the status bar.
-  // Sent as the window system sends it: QTest's move may leave out a move to where the
-  // pointer is thought to be already.
-  const QPointF at = Middle(x);
-  QMouseEvent move(QEvent::MouseMove, at, m.Map().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&m.Map(), &move);
-  ProcessUntil([&] { return !m.Window.Status().isEmpty(); });
-  EXPECT_EQ(m.Window.Status().toStdString(), m.L.Tree.Path("d/x.png") + ": 2 bytes");
+  m.MoveTo(Middle(x));
+  m.ExpectStatus("d/x.png", 2);
 }
 
 TEST(TreemapWindow, DoubleClickZoomsInAndBackspaceZoomsOut) {
@@ -94,10 +117,60 @@
   EXPECT_TRUE(zoomOut->isEnabled());
   // Zoomed in, the folder's row is the whole map.
   EXPECT_EQ(m.TileOf("d"), (tTile{0, 0, m.Map().width(), m.Map().height()}));
+  // A click finds the file where the zoomed layout has it.
+  const tTile zoomedX = m.TileOf("d/x.png");
+  m.TileOf("d");
+  QTest::mouseClick(&m.Map(), Qt::LeftButton, {}, Middle(zoomedX));
+  m.ExpectCurrent("d/x.png");
+  EXPECT_EQ(m.Form().Outlines(), std::vector<tTile>{zoomedX});
   QTest::keyClick(&m.Window, Qt::Key_Backspace);
   m.WaitForPicture();
   EXPECT_FALSE(zoomOut->isEnabled());
   EXPECT_EQ(m.TileOf("d"), d);
+}
+
+TEST(TreemapWindow, ADragSelectsOnlyWhenItEndsOnTheTileItBeganOn) {
+  tQtMapped m;
+  const tTile e = m.TileOf("e.zip"), x = m.TileOf("d/x.png"), y = m.TileOf("d/y.mp3");
+  const tTile f = m.TileOf("f.c");
+  ASSERT_FALSE(e.Empty() || x.Empty() || y.Empty());
+  m.Drag(Middle(e), Middle(x));
+  m.ExpectCurrent("f.c");
+  // Two files of one folder are two tiles as well.
+  m.Drag(Middle(x), Middle(y));
+  m.ExpectCurrent("f.c");
+  EXPECT_EQ(m.Form().Outlines(), std::vector<tTile>{f});
+  // To the last pixel inside the tile.
+  m.Drag(Middle(e), QPoint(e.Right - 1, e.Bottom - 1));
+  m.ExpectCurrent("e.zip");
+  EXPECT_EQ(m.Form().Outlines(), std::vector<tTile>{e});
+}
+
+// QTest sends the buttons' events alone: no context menu event comes with the right one.
+TEST(TreemapWindow, ClicksOfTheOtherButtonsSelectNothing) {
+  tQtMapped m;
+  const tTile e = m.TileOf("e.zip"), f = m.TileOf("f.c");
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&m.Map(), button, {}, Middle(e));
+    m.ExpectCurrent("f.c");
+    EXPECT_EQ(m.Form().Outlines(), std::vector<tTile>{f});
+  }
+}
+
+TEST(TreemapWindow, HoveringSaysEachFilesPathAndSizeAndSelectsNothing) {
+  tQtMapped m;
+  // A file's size is its position in the listing's entries.
+  const std::vector<std::pair<std::string, int>> files = {
+      {"d/x.png", 2}, {"d/y.mp3", 3}, {"e.zip", 4}, {"f.c", 5}};
+  std::vector<tTile> tiles;
+  for (const auto& file : files) tiles.push_back(m.TileOf(file.first));
+  for (size_t i = 0; i < files.size(); ++i) {
+    m.MoveTo(Middle(tiles[i]));
+    m.ExpectStatus(files[i].first, files[i].second);
+    // Looking up the last tile made its row the current one.
+    m.ExpectCurrent("f.c");
+    EXPECT_EQ(m.Form().Outlines(), std::vector<tTile>{tiles.back()});
+  }
 }
 
 // The release that ends a double click lands on the zoomed layout, where another file may
@@ -125,8 +198,7 @@
   DoubleClick(&m.Map(), Middle(at));
   m.WaitForPicture();
   EXPECT_TRUE(m.Window.ActionOf(m.Form().MnuZoomOut)->isEnabled());
-  EXPECT_EQ(m.L.Gui.Grid().currentIndex().row() + 1, m.L.Row(clicked));
-  EXPECT_EQ(m.L.Gui.Output().Grid.Row(), m.L.Row(clicked));
+  m.ExpectCurrent(clicked);
 }
 
 TEST(TreemapWindow, SaveWritesAPngOfTheMapsSize) {
